Within a period, RIAs are told apart by their number, and a second one with the same number is counted twice on the statement. Today a number recorded with a trailing tab or no-break space, as pasting can leave, does not clash with the same number typed cleanly, so the duplicate is accepted. Numbers that differ only in surrounding whitespace should count as the same. Correcting the date or hours of a RIA that keeps its number should also work when the period already holds another RIA with that number; today it is refused.

`requireNumberFree` asks the database for a count of rows in the same year and period where `TRIM(NumRIA)` equals the typed number after `QString::trimmed()`. The comment claims that both sides are trimmed, but the two functions do not trim the same characters. One-argument `TRIM` in SQLite and PostgreSQL removes only the plain space, while `trimmed()` removes whatever Qt considers whitespace, including tabs, line breaks and the no-break space. Since the number is stored as typed, those characters can be on record.

Take a period that holds "12\t", and an `add` with the number "12". Today the SQL side keeps "12\t", the bound value is "12", the count is 0 and the second RIA goes in. Put the other way round, with "12" on record and "12\t" typed, the bound value becomes "12" and the clash is found, so the result depends on which of the two was entered first. When both sides go through `trimmed()`, both orders compare "12" with "12" and the new RIA is refused with the existing message.

I do the comparison in C++ with a small `sameNumber` helper instead of extending the SQL. Both engines accept a list of characters to strip, but that list would have to repeat Qt's idea of whitespace inside a query string, and the two could drift apart again. Trimming before storage is the other candidate. It would not help with numbers already on record, and it would change what the register stores, which nobody needs for this. The cost of my choice is reading the numbers of one period instead of a count, and a quarter probably holds few enough RIAs for that not to matter.

A stricter comparison has a consequence in `modify`. The check there runs on every change, leaving out only the RIA's own key. If a period already holds "12" and "12\t", correcting the hours of either one passes today's check in one case and fails in the other: saving the "12\t" row is refused because of "12", while saving the "12" row goes through. With the new comparison alone, both would be refused, and the user could not correct the hours without also inventing another number. That would be a step backwards for registers that already contain such a pair.

So `modify` calls the check only when the typed number differs from the one on record, again by `sameNumber`. A RIA that keeps its number creates no new duplicate, so there is nothing to refuse. `current` is safe to dereference at that point, because the lines just before throw when it is empty. Changing "12" to "13" while another RIA of the period is "13" is still refused. Changing "12" to "12 " counts as keeping the number.

This makes the `self` parameter pointless. When the check runs from `modify`, the RIA's own stored number is by definition different from the typed one, so its own row cannot match. When it runs from `add`, there is no own row yet. I drop the parameter and the `IDria <> ?` condition with it, which also removes the stand-in key 0 for new RIAs.

Null numbers need care. In SQL, a null `NumRIA` never equals anything, but `toString()` on a null value gives an empty text, which would match an empty typed number. I therefore keep null rows out with `NumRIA IS NOT NULL`. There is also one difference in which refusal appears: a `modify` that names a period the RIA is not filed under, and keeps its number, no longer stops at the number check when that period has the same number. The update that follows probably matches no row and is refused there, which I should confirm, and that is the more accurate reason anyway.

Tests should pin down an `add` of "12" after a stored "12\t" and after a stored number ending in a no-break space, both expecting `Failure`. For `modify`, I want a pair of equal numbers inserted directly by SQL, with the hours of each changed successfully, and a change to a number held by another RIA still refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of TabellaRIA and sums the reimbursements of a period's detail rows.
  * Adding and changing a RIA first turn the typed boxes into stored values, then open a
- * transaction, check the period, the number and, for a change, the loaded row, and write. Both
+ * transaction, check the period, the number (for a change, only when it differs from the one on
+ * record) and, for a change, the loaded row, and write. Both
  * writes and the removal commit as their last step, so a Failure on the way leaves before anything
  * is committed. Rows are read back in their displayed form, which is also the form in which a
  * loaded row is compared with the stored one.
@@ -37,6 +38,14 @@
             FieldText::hours(input.hours, QStringLiteral("Totale ore intervento"))};
 }
 
+// Whether two RIA numbers differ at most in the blanks around them. The numbers are stored as
+// typed, so both sides are trimmed, and here rather than in a query: TRIM in SQL takes off plain
+// spaces alone, while a pasted number can end in a tab or a no-break space.
+bool sameNumber(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
 // The empty text without a loaded row is never shown, since requireAsLoaded returns before using
 // it.
 QString riaWhat(const std::optional<RiaRow>& ria)
@@ -46,15 +55,17 @@
 
 // RIAs are told apart by their number within a period: a second one of the same number would
 // be counted twice on the statement.
-void requireNumberFree(const QSqlDatabase& db, const RiaInput& input, std::optional<qint64> self)
+void requireNumberFree(const QSqlDatabase& db, const RiaInput& input)
 {
-    // Both sides are trimmed because the number is stored as typed: "12 " on record clashes with a
-    // new "12". A new RIA has no key of its own, so it is compared with 0.
-    if (scalar(db,
-               QStringLiteral("SELECT COUNT(*) FROM TabellaRIA WHERE AnnoRIA = ? AND TrimID = ? "
-                              "AND TRIM(NumRIA) = ? AND IDria <> ?"),
-               {input.period.year, input.period.number, input.number.trimmed(), self.value_or(0)})
-            .toLongLong() > 0)
+    // A null number would read as an empty text, so those rows are left out: they clash with none.
+    QSqlQuery query = exec(db,
+                           QStringLiteral("SELECT NumRIA FROM TabellaRIA WHERE AnnoRIA = ? "
+                                          "AND TrimID = ? AND NumRIA IS NOT NULL"),
+                           {input.period.year, input.period.number});
+    bool taken = false;
+    while (!taken && query.next())
+        taken = sameNumber(query.value(0).toString(), input.number);
+    if (taken)
         throw Failure(QStringLiteral("RIA già inserita nel registro! Il periodo ha già la RIA n. "
                                      "%1.\nPer cambiarla, selezionarla nell'elenco e premere "
                                      "\"Modifica\"; per una RIA nuova, scrivere un altro numero.")
@@ -96,7 +107,7 @@
     const QVariantList values = storedValues(input);
     Transaction transaction(db);
     PeriodTable::requirePeriod(db, input.period);
-    requireNumberFree(db, input, std::nullopt);
+    requireNumberFree(db, input);
     const qint64 id =
         insertReturningKey(db,
                            QStringLiteral("INSERT INTO TabellaRIA (AnnoRIA, TrimID, NumRIA, "
@@ -120,9 +131,11 @@
     if (!current)
         throw Failure(QStringLiteral("La RIA %1 non è più nel registro.").arg(id));
     PeriodTable::requirePeriod(db, input.period);
-    // Its own key is left out of the count, so a RIA can keep its number while its date or hours
-    // change.
-    requireNumberFree(db, input, id);
+    // A RIA that keeps its number adds no duplicate, so its date or hours can change even where
+    // the period already holds another of that number. A different number cannot match the RIA's
+    // own row, which still has the old one.
+    if (!sameNumber(current->number, input.number))
+        requireNumberFree(db, input);
     // A RIA moves between periods only with its period, which carries its volunteers too: a
     // modify that named another period would leave them behind.
     const QSqlQuery update = exec(db,
